The date helpers behind the pickers repeat the same small rules by hand. The Monday-first weekday position is worked out separately for the weekday label, for the step back to Monday and, in a different form with two modulo operations, for the "Cuối tuần" quick choice. Zero-padding to two digits is spelled out four times across the date and time texts, and the spinner's year list is built by two separate loops. Please have each of these rules stated once, so that they are easier to read and cannot drift apart. Results and texts must stay exactly as they are.

Three small rules are each written out more than once here. The first is the position of a day in a Monday-first week. `weekdayLabel` computes it as `day.dayOfWeek() - 1` to index the labels, and `mondayOnOrBefore` computes the same value to know how far to step back. `quickChoices` needs the same week position but starts from the raw 1 to 7 numbering, so a reader has to switch between two conventions, and all three places carry a comment that explains the numbering again.

The `toSaturday` expression is the hardest of these to read. `((6 - today.dayOfWeek()) % 7 + 7) % 7` is the general form for an operand that may be arbitrarily negative, yet `6 - dayOfWeek()` is at least -1 for a real day. Adding 7 once before a single modulo is therefore enough. If I count from Monday as the other two places do, Saturday is day 5 and the expression becomes `(5 - daysSinceMonday(today) + 7) % 7`.

I check that on two days. Sunday 9 March 2025 has `dayOfWeek()` 7, so the present line gives (-1 % 7 + 7) % 7 = 6, which is Saturday 15 March. In the new form `daysSinceMonday` is 6 and (5 - 6 + 7) % 7 is also 6. For Thursday 6 March the present line gives 2, and the new one gives (5 - 3 + 7) % 7 = 9 % 7 = 2. A Saturday gives 7 % 7 = 0, so today still counts as the weekend.

It is tempting to reuse `mondayOnOrBefore(today).addDays(5)` for the weekend choice, but that is wrong on a Sunday. It would give the Saturday that has just passed, whereas the present code offers the next one, six days ahead. The modulo has to stay, and only its redundant half can go. I keep the Sunday example in the comment, because that is the case that explains the added 7.

The second rule is the zero-padding. `fmtDate` passes `2, 10, QLatin1Char('0')` for the day and for the month, and `fmtTime` passes the same three arguments for the hour and for the minute. A `twoDigits` helper that makes exactly this `arg` call keeps the padding behaviour identical, and each formatter then fits on one line. For 9 March 2025 both forms give "09/03/2025", and for 07:05 both give "07:05".

I do not replace the formatters with `QDate::toString` and a "dd/MM/yyyy" pattern, although it would be shorter. The header promises the year as a plain number, and a "yyyy" pattern pads the year to four digits, so a year below 1000 would come out differently. `QString::number(day.year())` writes the same unpadded decimal as the present `.arg(day.year())`. It also lets all three parts go into one multi-argument `arg` call.

The third rule is the list of consecutive years. In `DateSpinnerModel::years` the month-only branch loops over inclusive bounds, while the other branch loops over an index from 0 to 6 and adds `start`. Both fill the same `list` with a run of years, so a helper that takes the first and the last year covers both. The bounds then become the only thing that differs between the branches, and those are what a reader wants to compare.

The one risk there is an off-by-one error, because the second loop is exclusive at 7 and the helper is inclusive. The last year therefore has to be `start + 6`. With a held year of 2025 and a `firstDate` in 2024, the present loop appends 2024 to 2030, and `yearsFromTo(2024, 2030)` gives the same seven entries in the same order. In month-only mode with both years 2025, the bounds stay 2020 and 2030, which is eleven entries. The first bound can never exceed the last in either branch, so the list is never empty.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public signatures do not change. That matters because the calendar picker calls `fmtTime` and `quickChoices`, the calendar feature calls `mondayOnOrBefore`, and a picker test compares its summary with `fmtDate`. None of those callers has to change. I leave the bounds and comments in `years` as they are, and I reword only the comments that describe the old weekday arithmetic.

Since this is meant to preserve behaviour, a test should pin the values at the edges. Useful cases are `quickChoices` for a Saturday, a Sunday and a Monday without bounds, `weekdayLabel` and `mondayOnOrBefore` for a Monday and a Sunday, and `fmtDate` with a single-digit day and month and with a year below 1000. For `years`, comparing the whole list in both modes would catch a wrong upper bound. Some of these are probably covered already, which I still have to check before adding any.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Days from the Monday of the week to `day`: 0 for a Monday, 6 for a Sunday.
+int daysSinceMonday(QDate day)
+{
+    return day.dayOfWeek() - 1;
+}
+
+// Padded with a zero to two digits: 7 gives "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The consecutive years first..last, both included.
+QList<int> yearsFromTo(int first, int last)
+{
+    QList<int> list;
+    for (int y = first; y <= last; ++y)
+        list.append(y);
+    return list;
+}
+
+} // namespace
+
 const QStringList& weekdayLabels()
 {
     static const QStringList labels {u"T2"_s, u"T3"_s, u"T4"_s, u"T5"_s, u"T6"_s, u"T7"_s, u"CN"_s};
@@ -26,24 +51,18 @@
 
 QString weekdayLabel(QDate day)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes the
-    // Monday-first list.
-    return weekdayLabels().at(day.dayOfWeek() - 1);
+    // The labels are Monday-first, so the days since Monday index them directly.
+    return weekdayLabels().at(daysSinceMonday(day));
 }
 
 QString fmtDate(QDate day)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.year());
+    return QStringLiteral("%1/%2/%3").arg(twoDigits(day.day()), twoDigits(day.month()), QString::number(day.year()));
 }
 
 QString fmtTime(QTime time)
 {
-    return QStringLiteral("%1:%2")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(twoDigits(time.hour()), twoDigits(time.minute()));
 }
 
 QString monthTitle(int year, int month)
@@ -65,9 +84,8 @@
 
 QDate mondayOnOrBefore(QDate day)
 {
-    // Steps back dayOfWeek-1 days: a Wednesday (3) goes back 2 days to its Monday, and a Monday
-    // stays where it is.
-    return day.addDays(-(day.dayOfWeek() - 1));
+    // A Wednesday goes back 2 days to its Monday, and a Monday stays where it is.
+    return day.addDays(-daysSinceMonday(day));
 }
 
 int daysInMonth(int year, int month)
@@ -117,9 +135,9 @@
 QList<QuickChoice> quickChoices(
     QDate today, const std::optional<QDate>& firstDate, const std::optional<QDate>& lastDate)
 {
-    // Days until Saturday (6): a Thursday (4) gives 2, and a Saturday gives 0, so today counts. A
-    // Sunday (7) gives (-1 % 7 + 7) % 7 = 6.
-    const int toSaturday = ((6 - today.dayOfWeek()) % 7 + 7) % 7;
+    // Days until Saturday, which is 5 days after Monday: a Thursday gives 2, and a Saturday gives
+    // 0, so today counts. Adding 7 keeps a Sunday from going negative: (5 - 6 + 7) % 7 = 6.
+    const int toSaturday = (5 - daysSinceMonday(today) + 7) % 7;
     const QList<QuickChoice> all {
         {u"Hôm nay"_s, today},
         {u"Ngày mai"_s, today.addDays(1)},
@@ -194,20 +212,15 @@
 
 QList<int> DateSpinnerModel::years(int currentYear) const
 {
-    QList<int> list;
     if (monthOnly) {
         // Month-only mode offers five years either side of the span from the held year to the
         // current year; with both 2025 it offers 2020..2030.
-        for (int y = std::min(year, currentYear) - 5; y <= std::max(year, currentYear) + 5; ++y)
-            list.append(y);
-        return list;
+        return yearsFromTo(std::min(year, currentYear) - 5, std::max(year, currentYear) + 5);
     }
     // Otherwise it offers seven years, starting at the earlier of the held year and firstDate's
     // year, or the current year when there is no firstDate.
     const int start = std::min(year, firstDate ? firstDate->year() : currentYear);
-    for (int i = 0; i < 7; ++i)
-        list.append(start + i);
-    return list;
+    return yearsFromTo(start, start + 6);
 }
 
 int DateSpinnerModel::shownYear(int currentYear) const
